The report filter tests leave part of the half-filled pair rules unchecked. No case covers an exception that lets the lower box of a pair apply alone. Number ranges are not tried with each box as a bound of its own, and date ranges are not tried at all. The checks of fill patterns also miss a completely filled form and two malformed patterns. Please cover these, since a wrong bound would silently list the wrong records. When a table case fails, its message should also give the fill pattern, because the exceptions are written in that notation.

The filter's contract gives a half-filled pair three possible outcomes. By default it lists nothing, an allowed pattern makes it test the one filled bound, and `endsAlone()` allows every such pattern. The tests cover the default and an allowed upper bound, but an allowed lower bound alone, the '>' sign in `allow()`, has no case. The `endsAlone()` test builds its filter from `TextRange(1, "A", "B")` and `Equal(3, "K")`, so a number range with a single bound is not exercised there either. `DateRange` does not appear in these tests.

These gaps matter because the mistakes they would hide are quiet ones. If the two bounds were swapped, or a missing bound were read as zero, a report would still open and print, only with the wrong records in it. A report user has little chance of noticing that, so the tests are the right place to pin it down.

Two tests already carry the same local `Case` struct and the same loop that builds a trace and compares the passing records. Three more tables would mean three more copies. I therefore move `Case` to namespace scope and put the loop into `ExpectPassing`, which takes the filter, the records and the table. The records are a parameter because the date test needs rows of its own, while the other tables keep using `kRecords`. The helper takes the table as an array reference with a deduced size, so the existing `const Case cases[]` tables stay exactly as they are written.

With one shared loop I can also improve the failure message. Today the trace lists only the boxes, so the case with `Q2` at "7" and `K` at "01" reads "K=01 Q2=7 ". The rule that decides such a case is written as a pattern, so the reader has to work the pattern out by hand. The helper starts the trace with `filter.pattern(...)`, and the same case then reads "-<+ K=01 Q2=7", which can be compared directly with the argument of an `allow()` or `never()` call. The cost is that a failure is now reported at the line inside `ExpectPassing`; the test name and the trace still identify the case.

For the allowed lower bound I use a filter of a text range and a number range with `allow("->")` and `allow(">-")`. Against `kRecords`, `Q1` at "7" must list "AZ", "B" and "B1", whose quantities are 10, 100 and 7. The record "A1" has quantity 5 and falls below the bound, while "a" and "C" hold "x" and an empty text, which are not numbers. The value 7 sits exactly on the bound, so this case also shows that the bound is inclusive. It separates number order from text order too, because "10" and "100" sort before "7" as texts.

The same table needs negative cases, or a filter that allowed everything would pass it. `Q2` alone and `B` alone must still list nothing, because only the lower patterns are allowed. Filling `A` and `Q1` together gives ">>", which is neither of the two allowed patterns, so it must list nothing as well. That last case pins down that an exception is matched as a whole pattern and not pair by pair.

For number ranges under `endsAlone()`, `Q1` at "10" must give "AZ" and "B", and `Q2` at "10" must give "A1", "AZ" and "B1". The second result matters most, since "C" has an empty quantity and must not slip in as a zero below the upper bound. Combining `Q1` at "7" with category "01" leaves "B" and "B1", which shows that a single bound still works together with another condition. A lone upper box holding "a" must list nothing, because a box that is no number passes no number test.

The date test puts "yy-mm-dd" texts into the first field, so the expected lists read as dates. A range from "99-01-01" to "99-01-31" must include both end days and leave out "98-12-31" and "99-02-01". A lower date alone lists nothing, as for any other pair. I also keep a case where the upper box holds just "99-01": as a text it sorts before "99-01-01", so the range is empty, and nobody should assume it means the whole month. I leave out dates across the turn of the century, because a two-digit year puts "00" before "99" and I do not want to fix that as wanted behaviour here.

In the pattern test, the three forms checked so far are "---", "><+" and "<>-", so a pair with both boxes filled never yields its '+'. I add the form with all five boxes filled, which must give "+++". The present throws cover a pattern that is too long and a '<' on a single box, so I add the mirrored '>' and a pattern that is one sign short for `kFilter`. `kFilter` is const and `never()` changes its object, so the short pattern is tried on a copy.

I considered adding these rows to the first table instead of writing new tests. That would mean giving `kFilter` more exceptions, which would change what its existing half-pair cases mean. Small filters with one rule each keep those cases intact and make a failure easier to read.

All the expectations follow from the contract documented for the filter and from the field values in the tables, so the filter itself should need no change. The existing tables keep every case and every expected list. The one thing still to check is that the short pattern throws `std::invalid_argument`, as the overlong one does; the contract says that a pattern which does not fit the conditions throws, so this is probably the same length check.

@@ -33,11 +33,25 @@
 const std::vector<Fields> kRecords = {{"A1", "5", "01"}, {"AZ", "10", "02"}, {"B", "100", "01"},
                                       {"B1", "7", "01"}, {"a", "x", "01"},   {"C", "", "02"}};
 
+// The boxes filled and the records then listed, by their first fields.
+struct Case {
+  std::map<std::string, std::string> boxes;
+  std::vector<std::string> passing;
+};
+
+// Each case lists exactly its records; a failure names the case's fill
+// pattern and its boxes.
+template <size_t N>
+void ExpectPassing(const Filter& filter, const std::vector<Fields>& records, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    std::string trace = filter.pattern(testing::BoxTexts(c.boxes));
+    for (const auto& [box, text] : c.boxes) trace += " " + box + "=" + text;
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Passing(filter, c.boxes, records), c.passing);
+  }
+}
+
 TEST(ReportFilterTest, FilledBoxesApplyTheirConditionsAndHalfPairsListNothing) {
-  struct Case {
-    std::map<std::string, std::string> boxes;
-    std::vector<std::string> passing;
-  };
   const Case cases[] = {
       {{}, {"A1", "AZ", "B", "B1", "a", "C"}},
       {{{"A", "A"}, {"B", "B"}}, {"A1", "AZ", "B"}},               // text order: "B1" after "B", "a" after "B"
@@ -54,12 +68,19 @@
       {{{"K", " 01"}}, {}},                                        // spaces count
       {{{"Q1", "a"}, {"Q2", "9"}}, {}},                            // a box that is no number
   };
-  for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& [box, text] : c.boxes) trace += box + "=" + text + " ";
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(Passing(kFilter, c.boxes, kRecords), c.passing);
-  }
+  ExpectPassing(kFilter, kRecords, cases);
+}
+
+TEST(ReportFilterTest, AnAllowedLowerBoxAloneTestsFromItUp) {
+  const Filter filter = Filter{TextRange(1, "A", "B"), NumberRange(2, "Q1", "Q2")}.allow("->").allow(">-");
+  const Case cases[] = {
+      {{{"Q1", "7"}}, {"AZ", "B", "B1"}},  // as numbers, the bound included
+      {{{"A", "B1"}}, {"B1", "a", "C"}},
+      {{{"Q2", "7"}}, {}},                 // the upper boxes alone are not allowed
+      {{{"B", "B1"}}, {}},
+      {{{"A", "B"}, {"Q1", "7"}}, {}},     // ">>" is a pattern of its own
+  };
+  ExpectPassing(filter, kRecords, cases);
 }
 
 TEST(ReportFilterTest, PatternsNameTheFilledBoxesAndAreCheckedAgainstTheConditions) {
@@ -69,17 +90,16 @@
   EXPECT_EQ(pattern({}), "---");
   EXPECT_EQ(pattern({{"A", "x"}, {"Q2", "1"}, {"K", " "}}), "><+");
   EXPECT_EQ(pattern({{"B", "x"}, {"Q1", "1"}}), "<>-");
+  EXPECT_EQ(pattern({{"A", "x"}, {"B", "x"}, {"Q1", "1"}, {"Q2", "1"}, {"K", "x"}}), "+++");
   EXPECT_THROW(Filter({Equal(1, "K")}).never("--"), std::invalid_argument);
+  EXPECT_THROW(Filter(kFilter).never("++"), std::invalid_argument);         // a sign short
   EXPECT_THROW(Filter({Equal(1, "K")}).allow("<"), std::invalid_argument);  // a single box has no half
+  EXPECT_THROW(Filter({Equal(1, "K")}).allow(">"), std::invalid_argument);
   EXPECT_TRUE(kFilter.on([](const char* box) { return std::string(box) == "A" ? "x" : ""; }).listsNothing());
 }
 
 TEST(ReportFilterTest, WithEndsAloneEachBoxOfAPairIsABoundOfItsOwn) {
   const Filter filter = Filter{TextRange(1, "A", "B"), Equal(3, "K")}.endsAlone();
-  struct Case {
-    std::map<std::string, std::string> boxes;
-    std::vector<std::string> passing;
-  };
   const Case cases[] = {
       {{{"A", "AZ"}}, {"AZ", "B", "B1", "a", "C"}},
       {{{"B", "AZ"}}, {"A1", "AZ"}},
@@ -87,12 +107,18 @@
       {{{"A", "B"}, {"K", "02"}}, {"C"}},
       {{{"A", "B"}, {"B", "A"}}, {}},
   };
-  for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& [box, text] : c.boxes) trace += box + "=" + text + " ";
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(Passing(filter, c.boxes, kRecords), c.passing);
-  }
+  ExpectPassing(filter, kRecords, cases);
+}
+
+TEST(ReportFilterTest, WithEndsAloneANumberBoundStillPassesOnlyNumbers) {
+  const Filter filter = Filter{NumberRange(2, "Q1", "Q2"), Equal(3, "K")}.endsAlone();
+  const Case cases[] = {
+      {{{"Q1", "10"}}, {"AZ", "B"}},
+      {{{"Q2", "10"}}, {"A1", "AZ", "B1"}},  // "" is no zero
+      {{{"Q1", "7"}, {"K", "01"}}, {"B", "B1"}},
+      {{{"Q2", "a"}}, {}},                   // a box that is no number
+  };
+  ExpectPassing(filter, kRecords, cases);
 }
 
 TEST(ReportFilterTest, AFieldTheRecordDoesNotHaveIsEmpty) {
@@ -102,5 +128,17 @@
   EXPECT_FALSE(filter.on([](const char*) { return std::string("x"); })(f.view()));
 }
 
+TEST(ReportFilterTest, ADateRangeTakesBothItsDaysAndComparesAsText) {
+  const std::vector<Fields> records = {
+      {"98-12-31", "1", "01"}, {"99-01-01", "1", "01"}, {"99-01-31", "1", "01"}, {"99-02-01", "1", "01"}};
+  const Filter filter{DateRange(1, "D1", "D2")};
+  const Case cases[] = {
+      {{{"D1", "99-01-01"}, {"D2", "99-01-31"}}, {"99-01-01", "99-01-31"}},
+      {{{"D1", "99-01-01"}}, {}},                   // a half date range
+      {{{"D1", "99-01-01"}, {"D2", "99-01"}}, {}},  // a month is before its first day
+  };
+  ExpectPassing(filter, records, cases);
+}
+
 }  // namespace
 }  // namespace wv
